The picker tests cancel through the Cancel buttons and through a direct call, but never with Escape, which the picker promises as the equivalent of Cancel in both the library and the camera view. A regression there would go unnoticed by these tests.

Please cover Escape in four situations: over the library grid, while a chosen photo is still being read, while the alert for an unusable file is up, and in the camera view on a machine without a camera. With the alert up, Escape should close only the alert. Otherwise it should report exactly one cancel and no photo.

The picker overrides performEscape, and its header says that Escape is the Cancel of the library's bar and of the camera view. The tests reach cancelling by other routes. The camera case finds the button, runs cancel->click() and expects delegate.cancels to be 1. The case that cancels during a read ends with cancelling.cancels at 1 and cancelling.picked empty. Neither goes through performEscape, so an override that returned false or told the delegate nothing would leave both cases passing.

The first question is how a test should press Escape. In the running program the window's shortcut asks the screen on top, and a picker shown alone in a test has no such window around it. Sending Key_Escape to the grid would therefore probably reach nobody, and the test would fail for a reason unrelated to the picker. Asking the screen directly, as the shortcut does, is the faithful substitute.

There is one C++ detail here. ImagePickerController declares performEscape as protected, while ScreenController declares it as public and virtual. A call on the picker's own type does not compile, but a call through a ScreenController reference does, and it still dispatches to the override. A small helper, pressEscape, takes that reference and returns the result, so the tests need no friend declaration and no subclass that widens access. The file then names ScreenController itself, so I include its header directly instead of relying on the picker's header to bring it in.

The alert is different. It is an OverlayDialog, which holds the keyboard focus while shown and treats Escape as its cancel button, or as its only button. There a real key event is the right input. I send it to buttonAt(0), because that is where the focus sits when a one-button alert appears. A push button that is not held down ignores Escape, so the event goes on to the dialog, as it does for a user.

That leads to one test with a fixed order. The folder holds good.jpg, a real photo, and note.jpg, which contains the text "not a picture". Tapping note.jpg brings up the refusal. Escape on the alert must make refusal() null, leave delegate.cancels at 0 and keep the grid visible. If the key leaked through to the picker as well, cancels would be 1 at this point, and the comparison with 0 would catch it.

With the alert gone, pressEscape must return true and cancels must become 1. The return value matters, because false tells the screen's container to use its own back action instead. The same test then presses Escape again and taps good.jpg. The picker ignores further choices once it is cancelled, so after the workers finish cancels must still be 1 and picked must still be empty. I do not check what the second pressEscape returns, since the picker's contract says nothing about the answer after it has finished.

Escape during a read belongs beside the existing case for cancelling during a read, because the two photos and the first path are already there. A fresh picker lists 2 photos, first.jpg is tapped, and busy() must be set before Escape is pressed; without that check the test could pass with no read under way. Afterwards the global thread pool is drained and the overlay must go. The expected result matches the button's: one cancel and no picture. If Escape were refused while work is under way, pressEscape would return false and the test would stop there.

For the camera view I add a second picker at the end of the existing camera case. That code runs only when no camera is present, so no device is opened. The delegate is shared with the picker above it, whose click has already brought cancels to 1, so Escape on the new picker must bring it to 2. A fresh picker is necessary because the first one has already been cancelled and would ignore the key.

I considered adding a column to the data-driven test for refused files, so that some rows would close the alert with Escape. That would take the mouse click away from those rows or double their number, and it would still not cover the cancel that follows. A separate test keeps the existing checks as they are and shows the order of the two Escapes plainly.

The changes stay within the tests, and the new checks rest on what the picker, the overlay and the dialog already promise in their headers. I still have to confirm that the cancel is reported synchronously from performEscape, as it is from the button. The checks directly after pressEscape depend on that, and it is probably so, since both are described as the same action.

@@ -12,6 +12,7 @@
 #include "platform/Localization.h"
 #include "platform/PhotoLibraryModel.h"
 #include "platform/PhotoLibraryView.h"
+#include "platform/ScreenController.h"
 #include "platform/ShareSheet.h"
 
 #include <QClipboard>
@@ -133,6 +134,12 @@
     picker.show();
 }
 
+// Asks the screen for its Escape, as the window's shortcut does.
+bool pressEscape(platform::ScreenController &screen)
+{
+    return screen.performEscape();
+}
+
 } // namespace
 
 // Catches what the desktop would be asked to open.
@@ -161,6 +168,7 @@
     void gridShowsTheLibraryNewestFirst();
     void emptyLibrarySaysSo();
     void cameraPictureAndCancelReachTheDelegate();
+    void escapeClosesTheRefusalAndThenCancels();
     void goneDelegateIsNotCalled();
     void cameraModuleLoadsOnlyWhenAskedFor();
     void shareOffersWhatTheDesktopHas();
@@ -330,6 +338,19 @@
     QTRY_VERIFY(!again.busy());
     QCOMPARE(cancelling.cancels, 1);
     QVERIFY(cancelling.picked.isEmpty());
+
+    // Escape while a photo is being read does the same.
+    RecordingDelegate escaping;
+    ImagePickerController escaped;
+    showLibrary(escaped, &escaping);
+    QTRY_COMPARE(escaped.library()->grid()->model()->rowCount(), 2);
+    QVERIFY(tapTile(escaped.library()->grid(), first));
+    QVERIFY(escaped.busy());
+    QVERIFY(pressEscape(escaped));
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_VERIFY(!escaped.busy());
+    QCOMPARE(escaping.cancels, 1);
+    QVERIFY(escaping.picked.isEmpty());
 }
 
 // The picker closes (is deleted) while a chosen photo is being read and thumbnails are being
@@ -473,6 +494,36 @@
     QCOMPARE(delegate.cancels, 1);
 }
 
+void TestImagePicker::escapeClosesTheRefusalAndThenCancels()
+{
+    const QString good = pictures() + "/good.jpg";
+    const QString refused = pictures() + "/note.jpg";
+    QVERIFY(markedPhoto().save(good, "jpeg"));
+    writeFile(refused, "not a picture\n");
+    RecordingDelegate delegate;
+    ImagePickerController picker;
+    showLibrary(picker, &delegate);
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QListView *grid = picker.library()->grid();
+    QTRY_COMPARE(grid->model()->rowCount(), 2);
+    QVERIFY(tapTile(grid, refused));
+    QTRY_VERIFY(picker.refusal());
+    // The alert has the keyboard: Escape is its only button, not the picker's Cancel.
+    QTest::keyClick(picker.refusal()->buttonAt(0), Qt::Key_Escape);
+    QTRY_VERIFY(!picker.refusal());
+    QCOMPARE(delegate.cancels, 0);
+    QVERIFY(grid->isVisible());
+    // With the alert gone Escape cancels, once; no choice counts after it.
+    QVERIFY(pressEscape(picker));
+    QCOMPARE(delegate.cancels, 1);
+    pressEscape(picker);
+    QVERIFY(tapTile(grid, good));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(delegate.cancels, 1);
+    QVERIFY(delegate.picked.isEmpty());
+}
+
 void TestImagePicker::goneDelegateIsNotCalled()
 {
     ImagePickerController picker;
@@ -511,6 +562,15 @@
     QVERIFY(cancel);
     cancel->click();
     QCOMPARE(delegate.cancels, 1);
+    // So does Escape.
+    ImagePickerController escaped;
+    escaped.setDelegate(&delegate);
+    escaped.setTexts(pickerTexts());
+    escaped.setSourceType(Source::Camera);
+    escaped.resize(375, 667);
+    escaped.show();
+    QVERIFY(pressEscape(escaped));
+    QCOMPARE(delegate.cancels, 2);
 }
 
 void TestImagePicker::shareOffersWhatTheDesktopHas()
